When the random kill test fails, its message names the seed, but that seed can only be used again by changing the source and rebuilding. Let a developer set the seed and the number of kill rounds through TESSEL_KILL_SEED and TESSEL_KILL_ROUNDS, and have the failure message show both settings. A value that is not a usable number, or zero rounds, must fail the test. With neither variable set, runs stay random with 15 rounds.

The kill test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. The comment there says the seed is shown so that the same sequence of random numbers can be used again, yet nothing accepts a seed from outside. If a run fails with "seed 12345", the only way back to that sequence is to replace the initializer by hand and rebuild. The round count has the same limit, because 15 is written into the loop condition.

Environment variables suit this better than command line flags. The test binary's arguments belong to GoogleTest, and a variable can be set just as easily when a test runner starts the binary. QProcessEnvironment is already used by RunProcess, so reading a variable needs no new include. Two settings need the same parsing, so I want one small function that takes a variable name and a fallback. The fallbacks are a fresh std::random_device value and 15, which keeps the ordinary run as it is.

The seed alone is not quite enough for a replay. It fixes the delays that KillAtRandom draws, but where the saver stands when the signal arrives also depends on scheduling. A developer chasing a rare failure therefore wants the same seed with more rounds. Since the generator is seeded once before the loop, a run with 200 rounds starts with the same 15 delays as the default run with that seed and then goes on. The trace should give both settings as NAME=value pairs that can be copied into a shell.

Bad input must not look like a successful replay. QString::toUInt reports failure for "abc", for "-1" and for a number too large for unsigned, so in those cases the function records a failure with ADD_FAILURE and returns the fallback. ADD_FAILURE is the right choice because the function returns a value, and the fatal assertions only work in functions returning void. The rest of the test still runs, but it is already marked as failed. An empty variable counts as unset. Zero is a valid seed, but zero rounds would skip the loop and pass without killing anything, so the test asserts that the round count is above zero. The loop counter becomes unsigned to match the count.

As an example, take TESSEL_KILL_SEED=12345 and TESSEL_KILL_ROUNDS=200. Today both are ignored: the seed is random and the loop makes 15 rounds. Afterwards the generator starts from 12345, the loop makes 200 rounds, and a failure shows "replay with TESSEL_KILL_SEED=12345 TESSEL_KILL_ROUNDS=200". With TESSEL_KILL_SEED=abc the test passes or fails today regardless of that text, whereas afterwards it fails and names the variable and its value. The check on the target's content needs no change, because neither setting affects which documents the saver may leave behind.

@@ -38,6 +38,23 @@
 TProcessRun RunProbeUnderFiu(const QStringList& arguments)
 {
     return RunProcess(kProbe, arguments, {QStringLiteral("LD_PRELOAD=") + kFiuPreload});
+}
+
+// Reads a setting of a randomised test from the environment. An unset or empty variable gives the
+// fallback. Any other text that is not an unsigned number fails the test, so that a mistyped value
+// is not taken for a successful replay.
+unsigned NumberFromEnvironment(const QString& name, unsigned fallback)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name.toStdString() << " is not a usable number: " << text.toStdString();
+        return fallback;
+    }
+    return number;
 }
 
 class SaveFaultTest : public testing::Test
@@ -187,12 +204,17 @@
     const QString target = Path("doc.tsl");
     WriteFileContent(target, oldContent);
 
-    const unsigned seed = std::random_device()();
-    // The seed appears in a failure message, so the same sequence of random numbers can be used
-    // again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment("TESSEL_KILL_SEED", std::random_device()());
+    // The seed fixes the delays, but the moment of a kill also depends on how the system schedules
+    // the saver. A replay may therefore need more rounds to meet the same failure.
+    const unsigned rounds = NumberFromEnvironment("TESSEL_KILL_ROUNDS", 15);
+    ASSERT_GT(rounds, 0u) << "without a round no saver would be killed";
+    // Both settings appear in a failure message in the form the shell takes, so the same sequence
+    // of random numbers can be used again.
+    SCOPED_TRACE("replay with TESSEL_KILL_SEED=" + std::to_string(seed) +
+                 " TESSEL_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    for (int kill = 0; kill < 15; ++kill) {
+    for (unsigned kill = 0; kill < rounds; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         KillAtRandom(kProbe, {"alternate", Path("source.tsl"), Path("other.tsl"), target},
                      std::chrono::milliseconds(40), random, true);
